When a preview shows a data layer such as depth as stretched values, each component is stretched between its own least and greatest finite values. The same depth can therefore come out as different grays in two images, and one outlier flattens the rest. Let the layer text carry a fixed range, as in `Z[0,10]`: 0 shows black, 10 shows full brightness, and finite values outside are clamped. Writing the larger number first should invert the ramp. A range should also apply to data that would otherwise be shown as directions. Asking for one on a color or id layer should be rejected with `std::invalid_argument`. Layer names that work today must keep giving the same bytes.

The painter for general data, `show_stretched`, works out `low` and `high` from the finite values of the channel in hand, then shows each value as its position between those two. That suits a first look at an unknown layer, because whatever is in it fills the available brightness. It also means that a byte in the result has no meaning without knowing the extremes of that particular channel, and the preview reports them nowhere.

Two images show the problem. Suppose the first has depths from 2 to 6 and the second has depths from 2 to 10, and both contain a pixel at depth 3. In the first the span is 4, so 3 maps to 0.25 and becomes byte 64. In the second the span is 8, so 3 maps to 0.125 and becomes byte 32. The geometry at that pixel is equally far away, yet one preview shows it twice as bright. Anyone comparing two frames, or two versions of a scene, is misled.

A single image has a related weakness. If nearly all depths lie below 10 and one stray sample sits at 10000, the span is set by the stray sample and everything else collapses into the lowest byte. The non-finite check does not help, since 10000 is an ordinary finite number. The person looking at the picture knows which interval matters, but has no means of saying so.

The range has to arrive through `make_preview`, whose parameters are the image and the layer text. The PNG and JPEG writers pass their layer string straight to it, so a notation inside that string reaches them without any change on their side. A further parameter would have to be declared in the header and then passed along by every writer, which is a much wider change for the same benefit. I therefore read a suffix: `Z[0,8]` means layer `Z` shown over 0 to 8.

Nothing stops a channel from having brackets in its own name, so the notation must not take over a name that resolves today. I look up the whole text as a name first and return at once if that finds any channel. Only when it finds none do I look for a closing bracket at the end and split at the last opening one. Any text that selects a layer now still selects the same components with no range attached, and follows the same route to its painter.

With the range 0 to 8, depth 3 becomes 3 divided by 8, which is 0.375 and rounds to byte 96 in both example images. Depth 10 in the second image gives 1.25, which `to_byte` clamps to 1, so it shows as 255. A negative value would clamp to 0 in the same way. No extra clamping is needed in the painter, because `to_byte` already clamps before it rounds.

The order of the two numbers can carry meaning at no cost. The first is the value shown as black and the second is the value shown at full brightness, so `Z[8,0]` gives a negative span and the same division inverts the ramp. Depth 3 then becomes -5 divided by -8, which is 0.625 and byte 159. Near surfaces being bright is a common way to look at depth, so I prefer to accept this order instead of treating it as an error. For the same reason the struct's fields are called `black` and `white`, not low and high.

Equal ends are different, because they define no ramp. `parse_range` returns nothing for them, as it does for text that is not two finite numbers separated by a comma. The request then ends in the existing "the image has no layer" message with the complete text in it, which is what such a string gets today when no channel bears that name. An opening bracket at position 0 is also left alone, because there would be no layer name before it.

Number parsing needs some care with locales. A program can run under a global locale whose decimal mark is a comma, and then `0,10` could be read as a single number. I use an `std::istringstream` imbued with the classic locale, so the point is always the decimal mark and the comma always separates. Stream extraction skips spaces, so `Z[0, 10]` works as well. Trying to extract one more character after the second number catches trailing text.

Next is the choice of painter. Data layers that pass `are_directions` currently go to `show_directions` before stretching is considered. If a range were ignored there, whether it took effect would depend on the values in the image, which is exactly the dependence the range is meant to remove. An explicit range therefore goes straight to `show_stretched`. It applies to every component alike, so the components stay comparable with one another as well.

Color and id layers have their own painters, and neither has any use for a range. Dropping the suffix silently would leave the caller believing it had worked. I throw `std::invalid_argument` with a message saying that only a data layer can be shown over a range. This is the exception type already used for a missing layer, so a caller that handles one handles both. Such a text already fails today unless a channel carries it as a name, so no working request is lost.

The automatic case must keep its exact output. I move the scan for extremes into `find_range`, which uses the same float comparisons and skips the same non-finite values. The span is still the difference of the two ends taken as doubles, and a flat channel still gets a span of 1. A channel with no finite value yields infinite ends, but they are never used in a division, because each of its pixels takes the non-finite branch and is shown as 0.

Infinite and NaN values stay at 0 under an explicit range too. Positive infinity could arguably count as above the range and show as white, and that would be tempting for a depth background. However, the meaning of non-finite values would then depend on whether a range was written, and a missing sample would look like a very distant one. Keeping a single rule is easier to explain.

Tests should pin depth 3 at byte 96 under `Z[0,8]` in two images with different extremes, and at 159 under `Z[8,0]`. They should also cover clamping at both ends, a normal layer shown over a range, and the rejection of color and id layers, malformed text and equal ends. One more case deserves its own check: a channel literally named `Z[0,8]` must still be found by that name and stretched to its own extremes. The comment at the top also has to mention the range, since it currently says that such values are stretched to their own finite range.

@@ -3,13 +3,19 @@
  * black and picks one painter: with no layer, the R, G, B and A channels are unpremultiplied,
  * tone-mapped, sRGB-encoded and dithered; otherwise the layer's channels, found by name, are shown
  * as hashed id colors, sRGB colors, directions mapped to 0..1, or values stretched to their own
- * finite range. Only the beauty painter writes alpha; the others leave it at 255.
+ * finite range. A data layer followed by a range, as in "Z[0,10]", is stretched over that range
+ * instead, so previews of different images can be compared. Only the beauty painter writes alpha;
+ * the others leave it at 255.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "render/image.h"
 #include "render/render_types.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using Components = std::vector<const Channel*>;
+
+// The values shown as 0 and as 255. `black` may be the greater one, which inverts the ramp.
+struct ValueRange {
+    double black = 0.0;
+    double white = 1.0;
+};
+
+// A layer's channels and, when the caller wrote one, the range to show them over.
+struct Selection {
+    Components components;
+    std::optional<ValueRange> range;
+};
 
 // Collects the channel named exactly `layer` and those named `layer` plus a dot and more, in image
 // order; for "N" it takes "N", "N.x" and "N.y" but not "Nx".
@@ -31,6 +49,34 @@
             components.push_back(&channel);
     }
     return components;
+}
+
+// Reads two numbers with a comma between them, e.g. "0.5,10". Gives nothing for any other text and
+// for two equal numbers, which define no ramp.
+std::optional<ValueRange> parse_range(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps the point as the decimal mark and the comma as the separator in every global locale.
+    in.imbue(std::locale::classic());
+    ValueRange range;
+    char comma = 0, rest = 0;
+    if (!(in >> range.black >> comma >> range.white) || comma != ',') return std::nullopt;
+    // Spaces are skipped; anything else after the second number is an error.
+    if (in >> rest) return std::nullopt;
+    if (!std::isfinite(range.black) || !std::isfinite(range.white)) return std::nullopt;
+    if (range.black == range.white) return std::nullopt;
+    return range;
+}
+
+// Tries the whole text as a name first, so a channel whose own name ends in brackets is still found.
+// Only then is "Z[0,10]" read as the layer "Z" over 0..10. No components means no such layer.
+Selection select_layer(const Image& image, const std::string& layer) {
+    Selection selection{find_layer(image, layer), std::nullopt};
+    if (!selection.components.empty()) return selection;
+    const size_t open = layer.rfind('[');
+    if (open == std::string::npos || open == 0 || layer.back() != ']') return selection;
+    selection.range = parse_range(layer.substr(open + 1, layer.size() - open - 2));
+    if (selection.range) selection.components = find_layer(image, layer.substr(0, open));
+    return selection;
 }
 
 std::uint8_t to_byte(double x, double noise = 0.0) {
@@ -111,23 +157,31 @@
         for (size_t c = 0; c < 3; ++c) pixels[4 * i + c] = to_byte(0.5 + 0.5 * components[c]->values[i]);
 }
 
-void show_stretched(const Components& components, Pixels8& pixels) {
+// The least and greatest finite values; infinite ends when there is no finite value.
+ValueRange find_range(const std::vector<float>& values) {
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const float value : values) {
+        // Non-finite values are left out of the range and later shown as 0.
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// Without an asked range each component is stretched over its own; an asked one holds for them all.
+void show_stretched(const Components& components, const std::optional<ValueRange>& asked, Pixels8& pixels) {
     for (size_t c = 0; c < 3; ++c) {
         // With one component all three colors use it; with two, blue is skipped and stays 0.
         if (c >= components.size() && components.size() > 1) continue;  // two components: red and green
         const std::vector<float>& values = components[std::min(c, components.size() - 1)]->values;
-        float low = std::numeric_limits<float>::infinity(), high = -low;
-        for (const float value : values) {
-            // Non-finite values are left out of the range and later shown as 0.
-            if (!std::isfinite(value)) continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        // A flat layer, or one with no finite value, gets span 1 so the division stays defined.
-        // E.g. values 2..6 give span 4, so 3 maps to 0.25, byte 64.
-        const double span = high > low ? double{high} - double{low} : 1.0;
+        const ValueRange range = asked ? *asked : find_range(values);
+        // A flat layer gets span 1 so the division stays defined; an inverted range has a negative
+        // span. E.g. values 2..6 give span 4, so 3 maps to 0.25, byte 64.
+        const double span = range.white != range.black ? range.white - range.black : 1.0;
+        // Values outside an asked range are clamped by to_byte.
         for (size_t i = 0; i < values.size(); ++i)
-            pixels[4 * i + c] = std::isfinite(values[i]) ? to_byte((double{values[i]} - low) / span) : 0;
+            pixels[4 * i + c] = std::isfinite(values[i]) ? to_byte((double{values[i]} - range.black) / span) : 0;
     }
 }
 
@@ -150,17 +204,21 @@
         show_beauty(image, pixels);
         return pixels;
     }
-    const Components components = find_layer(image, layer);
+    const Selection selection = select_layer(image, layer);
+    const Components& components = selection.components;
     if (components.empty()) throw std::invalid_argument("the image has no layer " + layer);
+    // Ids and colors are not stretched, so a range on them is refused instead of being ignored.
+    if (selection.range && components[0]->kind != ChannelKind::data)
+        throw std::invalid_argument("only a data layer can be shown over a range, not " + layer);
     // The first component's kind decides how the whole layer is shown.
     if (components[0]->kind == ChannelKind::id)
         show_ids(*components[0], pixels);
     else if (components[0]->kind == ChannelKind::color)
         show_colors(components, pixels);
-    else if (are_directions(components))
+    else if (!selection.range && are_directions(components))
         show_directions(components, pixels);
-    else
-        show_stretched(components, pixels);
+    else  // an asked range always stretches, even values that would pass for directions
+        show_stretched(components, selection.range, pixels);
     return pixels;
 }
 
